The maths tests compare crt_sin, crt_cos and crt_atan with MPFR on random arguments, and a random argument almost never lands close enough to a rounding boundary to make the public functions fall back to their slow exact path. That hand-over is therefore practically untested. The argument reduction, the rounding decision and the choice of the nearest 64th are also checked only through final results, so a fault there is hard to place. Please cover arguments that are known to need the exact path, and check these three pieces directly. Existing checks must stay at least as strict.

The three functions work in two stages. A double-double evaluation comes first, and RoundIfSure decides whether that value can be rounded safely. Only when it cannot does the 256-bit fixed-point evaluation run. The tests check the double-double values against a relative error bound, and they check the exact path by calling it directly. What they hardly ever exercise is the step between the two.

The reason is probability. RoundIfSure declines when a half-way point lies within a relative 2^-88 of the value, and half-way points are roughly 2^-52 apart relative to the value. A random argument therefore has a chance of about one in 2^35 of being declined. If RoundIfSure claimed to be sure slightly too often, a random sweep of practical length would probably stay green, and a replay could still go wrong on the one argument that matters.

Raising the number of draws does not help, because the odds are far too long. A table of known worst cases would work, but its values would have to come from somewhere and a reader could not verify them. The Taylor series offers something better, since small arguments give near-half-way values in closed form.

For cosine, the value is 1 - x^2 / 2 plus x^4 / 24 and smaller terms. Just below 1 a half ulp is 2^-54, so the value is almost exactly half-way when x^2 is an odd multiple of 2^-53, and x is simply a square root. For sine and arctangent, the value is x minus x^3 / 6 or x^3 / 3, and it is almost half-way when that cube term is an odd number of half ulps of x. Writing x as m * 2^e turns this into a cube root for m, and only values of m in [1, 2) are kept.

The ranges have to be limited, because the next term of each series moves the value away from the half-way point. For cosine with odd multiples up to 511, x^4 / 24 stays below 2^-92. For arctangent with x below 2^-22, the relative size of x^4 / 5 stays just under 2^-90, and sine is smaller still. Rounding x to a double adds only about 2^-96. All of these arguments therefore lie inside the 2^-88 margin, even after the double-double value's own error, which the existing check holds below 2^-96.

One example shows the difference. The first cosine argument is the double nearest the square root of 2^-53, which is 0x1.6a09e667f3bcdp-27. It is slightly above the true root, so its cosine is 1 - 2^-54 minus a little over 2^-107. The right answer is 1 - 2^-53, but a tiny error in the other direction gives 1. Today nothing in the tests aims at such an argument. With the new test, RoundIfSure has to decline it, and both crt_cos and CosExact have to agree with MPFR.

The test asserts that the rounding is unsure as well as checking the final bits. Without that assertion, a mistake in how I build the arguments could leave the test passing while it never reached the exact path. Both signs are tried, since the sign of the argument carries through sine and arctangent.

RoundIfSure also deserves a check that does not depend on any function's values. I take a high part well inside a binade, so that the half-way points on both sides are half an ulp away, and place the low part just short of one of them. For a high part between 1.25 and 1.75, stopping 2^-80 short is far outside the margin, so the answer must be sure and equal to the high part. Stopping 2^-92 short is inside the margin, so the answer must be unsure and zero. Scaling by powers of two down to 2^-60 keeps to magnitudes that the functions can plausibly produce.

The sample that checks the double-double error gains a related check: whenever RoundIfSure says it is sure, its result must equal MPFR's rounding. The error bound of -kErrorBits - 8 stays as it is.

For the reduction I do not compute a reference quadrant and compare the two. Near an odd multiple of pi / 4 the declaration allows the angle to exceed pi / 4 by a hair, so two neighbouring quadrants can both be legitimate. Instead I check the defining identity: the argument, minus quadrant * pi / 2, minus r, must be a whole number of turns. What remains is measured relative to r, and r itself must stay within pi / 4 + 2^-40, the range that SinReduced and CosReduced accept.

That identity needs a lot of precision. The largest double is just below 2^1024, so 1600 bits leave more than 570 bits below the units place, which is ample even when r is tiny. I require a relative error below 2^-kErrorBits, because an even quadrant passes the relative error of r almost directly into the sine. ReducePiOver2 is checked for every argument above pi / 4. ReduceModerate is checked only below 2^20, and where it declines, the exact reduction must confirm that r is small. I allow 2^-19 there instead of 2^-20, so that a value on the threshold cannot cause a false failure.

NearestSixtyFourth has a subtle case of its own. For the double just below 1/128, x * 64 is 0.5 - 2^-54, and adding 0.5 before truncating would give 1 instead of 0. The function avoids that, and the test pins it by comparing with std::round, which also takes halves away from zero. It also uses TwoSum to confirm that x - j / 64 has no rounding error, since the callers rely on that difference being exact.

Several tests now need to choose between the sine, cosine and arctangent variants, so I move that choice into OursDd and OursExact next to Ours, and use them in the existing tests too. The conversion of an MPFR error to a power of two is likewise shared between Log2Error and the reduction check, and a zero error still gives -1000.

The new checks rest on the documented contracts in the internal header and on MPFR. Random samples go through Scaled, so PELLUX_MATH_SWEEP lengthens them as well, while the half-way arguments are a fixed set because they are constructed. The new figures are printed in the existing "maths:" style, and the current messages keep their wording.

@@ -1,7 +1,9 @@
 // crt_atan, crt_sin and crt_cos against MPFR's correctly rounded values, on the ranges
 // the game and the autopilot use and across the whole double domain: not one result may
 // differ in a single bit. The slow exact path, which only the rare arguments near a
-// rounding boundary reach, is checked on its own.
+// rounding boundary reach, is checked on its own and through arguments built to need it;
+// so are the pieces under both paths: the argument reduction, the rounding test and the
+// choice of the nearest 64th.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "crt/double_double.h"
 #include "crt/math.h"
 #include "crt/math_internal.h"
 
@@ -51,6 +54,14 @@
 }
 
 double Ours(Fn f, double x) { return f == Fn::kSin ? crt_sin(x) : f == Fn::kCos ? crt_cos(x) : crt_atan(x); }
+
+// The same functions by one path only: the double-double value, and the exact path's result.
+crt_math::Dd OursDd(Fn f, double x) {
+  return f == Fn::kSin ? crt_math::SinDd(x) : f == Fn::kCos ? crt_math::CosDd(x) : crt_math::AtanDd(x);
+}
+double OursExact(Fn f, double x) {
+  return f == Fn::kSin ? crt_math::SinExact(x) : f == Fn::kCos ? crt_math::CosExact(x) : crt_math::AtanExact(x);
+}
 
 bool SameBits(double a, double b) {
   if (std::isnan(a) && std::isnan(b)) return true;
@@ -130,6 +141,30 @@
   return sets;
 }
 
+// Positive arguments whose value lies within a relative 2^-90 of the half-way point between
+// two doubles, too close for the double-double path to round. A random draw finds one in
+// some 2^35; small arguments give them in closed form. cos(x) = 1 - x^2 / 2 + ... is
+// nearly half-way where x^2 / 2 is an odd number of half ulps below 1 (2^-54 each), and
+// sin(x) = x - x^3 / 6 + ... and atan(x) = x - x^3 / 3 + ... where the cube term is an odd
+// number of half ulps of x. The ranges end before the next term of the series counts.
+std::vector<double> HalfwayArguments(Fn f) {
+  std::vector<double> args;
+  if (f == Fn::kCos) {
+    for (int odd = 1; odd < 512; odd += 2) args.push_back(std::sqrt(odd * 0x1p-53));
+    return args;
+  }
+  const double divisor = f == Fn::kSin ? 6.0 : 3.0;
+  for (int e = -26; e <= -23; ++e) {
+    // x = m * 2^e with 1 <= m < 2, and x^3 / divisor = odd * 2^(e - 53).
+    for (int odd = 1;; odd += 2) {
+      double cube = std::ldexp(odd * divisor, -2 * e - 53);  // m^3
+      if (cube >= 8.0) break;
+      if (cube >= 1.0) args.push_back(std::ldexp(std::cbrt(cube), e));
+    }
+  }
+  return args;
+}
+
 // Runs every set through f; prints the figures the test stage reports.
 void CheckAgainstMpfr(Fn f, const std::vector<ArgumentSet>& sets) {
   long tried = 0, differ = 0;
@@ -158,6 +193,26 @@
 TEST(CrtMath, SinMatchesMpfr) { CheckAgainstMpfr(Fn::kSin, TrigSets()); }
 TEST(CrtMath, CosMatchesMpfr) { CheckAgainstMpfr(Fn::kCos, TrigSets()); }
 TEST(CrtMath, AtanMatchesMpfr) { CheckAgainstMpfr(Fn::kAtan, AtanSets()); }
+
+// The hand-over between the paths: the rounding test must decline these arguments, and the
+// public functions must then give the exact path's answer.
+TEST(CrtMath, HalfwayArgumentsMatchMpfr) {
+  long tried = 0;
+  for (Fn f : {Fn::kSin, Fn::kCos, Fn::kAtan}) {
+    for (double ax : HalfwayArguments(f)) {
+      for (double x : {ax, -ax}) {
+        ++tried;
+        bool sure = true;
+        crt_math::RoundIfSure(OursDd(f, x), &sure);
+        EXPECT_FALSE(sure) << Name(f) << "(" << Hex(x) << ") rounded without the exact path";
+        double want = Reference(f, x);
+        EXPECT_TRUE(SameBits(Ours(f, x), want)) << Name(f) << "(" << Hex(x) << ")";
+        EXPECT_TRUE(SameBits(OursExact(f, x), want)) << "exact " << Name(f) << "(" << Hex(x) << ")";
+      }
+    }
+  }
+  printf("maths: nearly half-way values against MPFR: %ld arguments\n", tried);
+}
 
 // The edges of each path and the values the C library treats specially.
 TEST(CrtMath, SpecialAndBoundaryArguments) {
@@ -205,6 +260,12 @@
 
 namespace {
 
+// The size of an error as a power of two; -1000 for none at all.
+double Log2Size(mpfr_t error) {
+  double e = std::fabs(mpfr_get_d(error, MPFR_RNDN));
+  return e == 0 ? -1000.0 : std::log2(e);
+}
+
 // The relative distance of a value from MPFR's at 400 bits, as a power of two.
 double Log2Error(Fn f, double x, double hi, double mid, double lo) {
   mpfr_t ref, got;
@@ -216,9 +277,9 @@
   mpfr_add_d(got, got, lo, MPFR_RNDN);
   mpfr_sub(got, got, ref, MPFR_RNDN);
   mpfr_div(got, got, ref, MPFR_RNDN);
-  double e = std::fabs(mpfr_get_d(got, MPFR_RNDN));
+  double e = Log2Size(got);
   mpfr_clears(ref, got, static_cast<mpfr_ptr>(nullptr));
-  return e == 0 ? -1000.0 : std::log2(e);
+  return e;
 }
 
 struct Path {
@@ -255,12 +316,119 @@
 TEST(CrtMath, DoubleDoubleStaysWithinItsBound) {
   double worst = -1000.0;
   long tried = ForSample(4000, [&](Fn f, double x) {
-    crt_math::Dd v = f == Fn::kSin ? crt_math::SinDd(x) : f == Fn::kCos ? crt_math::CosDd(x) : crt_math::AtanDd(x);
+    crt_math::Dd v = OursDd(f, x);
     double e = Log2Error(f, x, v.hi, v.lo, 0.0);
     EXPECT_LT(e, -crt_math::kErrorBits - 8) << Name(f) << "(" << Hex(x) << ")";
+    // Where the rounding test is sure, it must also be right.
+    bool sure = true;
+    double rounded = crt_math::RoundIfSure(v, &sure);
+    if (sure) {
+      EXPECT_TRUE(SameBits(rounded, Reference(f, x))) << Name(f) << "(" << Hex(x) << ") surely " << Hex(rounded);
+    }
     if (e > worst) worst = e;
   });
   printf("maths: double-double path: %ld arguments, worst relative error 2^%.1f\n", tried, worst);
+}
+
+namespace {
+
+// How far ax - quadrant * pi / 2 - r is from a whole number of turns, relative to r, as a
+// power of two. 1600 bits hold the largest double and over 570 bits below its units.
+double ReductionError(double ax, int quadrant, crt_math::Dd r) {
+  mpfr_t turn, off;
+  mpfr_inits2(1600, turn, off, static_cast<mpfr_ptr>(nullptr));
+  mpfr_const_pi(turn, MPFR_RNDN);
+  mpfr_mul_si(off, turn, -quadrant, MPFR_RNDN);
+  mpfr_div_ui(off, off, 2, MPFR_RNDN);
+  mpfr_add_d(off, off, ax, MPFR_RNDN);
+  mpfr_sub_d(off, off, r.hi, MPFR_RNDN);
+  mpfr_sub_d(off, off, r.lo, MPFR_RNDN);
+  mpfr_mul_ui(turn, turn, 2, MPFR_RNDN);
+  mpfr_remainder(off, off, turn, MPFR_RNDN);
+  mpfr_div_d(off, off, r.hi, MPFR_RNDN);
+  double e = Log2Size(off);
+  mpfr_clears(turn, off, static_cast<mpfr_ptr>(nullptr));
+  return e;
+}
+
+const double kPiOver4 = 0x1.921fb54442d18p-1;
+
+void CheckReduced(const char* path, double ax, int quadrant, crt_math::Dd r, double* worst) {
+  double e = ReductionError(ax, quadrant, r);
+  EXPECT_LT(e, -crt_math::kErrorBits) << path << " reduction of " << Hex(ax);
+  EXPECT_LE(std::fabs(r.hi), kPiOver4 + 0x1p-40) << path << " reduction of " << Hex(ax);
+  if (e > *worst) *worst = e;
+}
+
+}  // namespace
+
+// Both reductions must leave the argument's own angle, whole turns apart, and an r that
+// the series accept.
+TEST(CrtMath, ReductionsMatchMpfr) {
+  std::vector<double> args = {0x1.6ac5b262ca1ffp+849, std::numeric_limits<double>::max()};
+  for (const ArgumentSet& set : TrigSets()) {
+    std::mt19937_64 g(static_cast<uint64_t>(set.count) + 29);
+    for (long i = 0; i < Scaled(4000); ++i) args.push_back(std::fabs(set.draw(g)));
+  }
+  double worst = -1000.0;
+  long tried = 0, moderate = 0;
+  for (double ax : args) {
+    if (ax <= kPiOver4) continue;
+    ++tried;
+    crt_math::Reduction red = crt_math::ReducePiOver2(ax);
+    crt_math::Dd r = crt_math::ReducedAngle(red);
+    CheckReduced("exact", ax, red.quadrant, r, &worst);
+    EXPECT_EQ(red.negative, r.hi < 0.0) << Hex(ax);
+    EXPECT_EQ(red.fraction[0] >> 63, 1u) << Hex(ax);
+    if (ax >= 0x1p20) continue;
+    int quadrant = 0;
+    crt_math::Dd fast = {0.0, 0.0};
+    if (crt_math::ReduceModerate(ax, &quadrant, &fast)) {
+      ++moderate;
+      CheckReduced("moderate", ax, quadrant, fast, &worst);
+    } else {
+      // It may decline only a small r: below 2^-20, with room for its own rounding.
+      EXPECT_LT(std::fabs(r.hi), 0x1p-19) << Hex(ax);
+    }
+  }
+  EXPECT_GT(moderate, 0);
+  printf("maths: reductions: %ld arguments, %ld also moderate, worst relative error 2^%.1f\n", tried, moderate, worst);
+}
+
+// The rounding test on made-up values just short of half-way, outside its margin and inside.
+TEST(CrtMath, RoundingTestKeepsItsMargin) {
+  std::mt19937_64 g(31);
+  for (long i = 0; i < Scaled(20000); ++i) {
+    double scale = std::ldexp(1.0, -static_cast<int>(g() % 61));
+    // Well inside a binade, the half-way points lie 2^-53 * scale to either side.
+    double hi = Signed(g, Uniform(g, 1.25, 1.75) * scale);
+    double side = Signed(g, scale);
+    bool sure = true;
+    double got = crt_math::RoundIfSure({hi, side * (0x1p-53 - 0x1p-80)}, &sure);
+    EXPECT_TRUE(sure && SameBits(got, hi)) << Hex(hi) << " gave " << Hex(got);
+    sure = true;
+    got = crt_math::RoundIfSure({hi, side * (0x1p-53 - 0x1p-92)}, &sure);
+    EXPECT_FALSE(sure) << Hex(hi);
+    EXPECT_EQ(got, 0.0) << Hex(hi);
+  }
+}
+
+// The nearest 64th, halves away from zero, and the exact difference the callers count on.
+TEST(CrtMath, NearestSixtyFourthIsExact) {
+  std::vector<double> args = {0.0};
+  for (int k = 1; k < 128; k += 2) {
+    double half = k / 128.0;
+    for (double x : {half, std::nextafter(half, 0.0), std::nextafter(half, 1.0)}) args.push_back(x);
+  }
+  std::mt19937_64 g(37);
+  for (long i = 0; i < Scaled(20000); ++i) args.push_back(Uniform(g, 0.0, 1.0));
+  for (double ax : args) {
+    for (double x : {ax, -ax}) {
+      int j = crt_math::NearestSixtyFourth(x);
+      EXPECT_EQ(j, static_cast<int>(std::round(x * 64.0))) << Hex(x);
+      EXPECT_EQ(crt_math::TwoSum(x, -j / 64.0).lo, 0.0) << Hex(x);
+    }
+  }
 }
 
 // The exact path decides the roundings the double-double path cannot: its values must
@@ -275,7 +443,7 @@
     double e = Log2Error(f, x, w.hi, w.mid, w.lo);
     EXPECT_LT(e, -140.0) << "exact " << Name(f) << "(" << Hex(x) << ")";
     if (e > worst) worst = e;
-    double got = f == Fn::kSin ? crt_math::SinExact(x) : f == Fn::kCos ? crt_math::CosExact(x) : crt_math::AtanExact(x);
+    double got = OursExact(f, x);
     double want = Reference(f, x);
     if (!SameBits(got, want) && ++differ <= 5) {
       ADD_FAILURE() << "exact " << Name(f) << "(" << Hex(x) << ") = " << Hex(got) << ", MPFR gives " << Hex(want);
